When the wall's callback writes new marks while the GUI thread is reading, the lookup of a cart's heard mark gives up, and the cart briefly shows what has been mixed instead of what is heard. This is likeliest when the device holds about as much audio as the timeline keeps. A lookup overtaken this way should normally still find a mark. Also, the oldest entry the search offers must be readable, including when the ring has just filled. If the callback's account cannot be read whole, the heard frame should stay where it last was, not be computed from mixed values.

The timeline is a ring of marks that the callback writes and the GUI thread reads without a lock. Three reads matter here: heardFrame() takes the callback's account of the device, find() looks for the entry that covers a frame, and read() copies one cart's slot and checks that it was not rewritten meanwhile. heardMark() chains the three with `&&`, so one overtaken step makes the whole lookup false.

That false has a visible cost. CartButton falls back to head_ when heardMark() fails, and head_ is the word the callback left, a device buffer ahead of the sound. An overtaken read is therefore not a harmless miss. For one refresh the cart may show a position or state that nobody hears yet, and then it goes back.

With a short device buffer the heard frame lies a few entries behind the newest, and the callback is nowhere near that slot. With a deep queue it is different. The ring has 512 entries of 256 frames, about three seconds at 44.1 kHz, while DeviceOutput may report up to four seconds queued. Once the heard frame is older than anything kept, find() settles on the oldest entry, and that is the slot the callback rewrites soonest. A callback block can hold several marks in quick succession, so one or two new marks between find() and read() are enough to lose it.

The present walk makes this worse. It starts at `n - 1` and steps back one entry at a time, so in the deep case it makes about 511 loads and reaches the vulnerable entry last, with a count taken at the beginning. The longer the walk takes, the more chance the callback has to overtake it.

There is also a disagreement of one entry between find() and read(). find() computes `oldest` with `n > uint64_t(kMarkEntries)`, while read() accepts only entries with `n - entry < uint64_t(kMarkEntries)`. Take n = 512, entries at frames 0, 256, 512 and so on, and a heard frame of 100. Today `oldest` is 0, the walk ends at entry 0 and `into` is 100, but read() then tests 512 - 0 < 512 and refuses. No callback has interfered, and the lookup fails all the same.

I want that bound written down once, so I put it in oldestKept() and let both functions use it. It gives 0 up to a count of 511, 1 for 512 and 2 for 513. Above 512 this equals the old formula, and read()'s acceptance is unchanged for every count. In the example above, find() now returns entry 1 at frame 256 with `into` 0, and read() accepts it. That mark is 156 frames later than the frame asked for, which is the existing rule for a frame that no kept entry reaches back to.

For the search itself I use bisection. The frames stored in the ring come from rendered_, which started() carries over as the start of the new run and does not reset, so kept entries never decrease in frame from older to newer. The loop keeps the invariant that everything from `end` on lies past the frame, and it finishes on the newest entry at or before the frame, or on the oldest kept one. That is the same answer the walk gives, including the newest of several entries with equal frames. It needs around ten loads whatever the queue depth.

I considered loading the oldest entry first, so that its frame would be in hand if nothing newer qualifies. That would touch the most exposed slot on every lookup, even with a shallow queue, and would create failures that the walk does not have. So the loop probes only entries above `found`, and the frame of `found` is loaded after it. The oldest slot is then read only when it is the answer.

Bisection shortens the window but cannot close it, so heardMark() also has to try again. A new search takes the count afresh, and the entry just lost is then outside its range, so waiting between attempts brings nothing. I fix the heard frame once, before the loop, because all attempts should answer for the same moment. Four attempts bound the work on the GUI thread. If the callback overtakes all four, the lookup still returns false, as its callers already expect.

I could have separated "overtaken" from "this run has no mark yet" and retried only the first. find() returns a plain bool for both, and its signature is declared in the header, so I would need a second signal such as comparing entries() before and after. Four short searches in the moment before the first mark of a run cost very little, and unconditional attempts need no further reasoning about memory order. I prefer the simpler loop.

heardFrame() has its own version of the problem. It repeats the sequence-counted read up to 1000 times, but when the loop runs out it carries on with whatever the last attempt loaded. Suppose a rate of 48000 and blocks of 960 frames, where one account says frame 48000 at 1,000,000,000 ns and the next says 48960 at 1,020,000,000 ns. At 1,021,000,000 ns the right answer is about 49008. The new frame paired with the old clock gives about 49968, a whole block too far if the limit allows it. Since heardFrame() promises never to go back, such a value would then hold until the sound catches up.

I therefore record whether the last read was whole. If it was not, the function reports lastHeard_, which started() sets to the first frame of the run and which then holds the furthest frame reported. The check of `clockNs` against 0 stays in front of this: started() clears that clock, so any other value means that a block of this run has had a device clock, which is the condition the header gives for returning true. Returning false instead would send the cart to head_, the very jump I want to avoid.

The ring index is computed in three places with the same cast and modulo, in mark(), find() and read(). The new search needs it twice, so I give it a small function next to kWriting and use that in all three. These helpers stay in the unnamed namespace and need only the public kMarkEntries, so the class declaration remains as it is.

A test can pin most of this down without threads. With exactly 512 marks, find() for a frame before the second mark should give an entry that read() accepts. Counts of 1, 511, 513 and several times 512 should give the same entry as a plain backward walk, for frames on a mark, just before it and past the newest. A second run should still return false from find() until its first mark. The overtaken paths need a thread that marks continuously while another calls heardMark(). Such a test should check that every successful result is consistent, not that every call succeeds, because the number of attempts is bounded.

@@ -12,6 +12,25 @@
 
 // An entry's frame while the callback writes it.
 constexpr uint64_t kWriting = std::numeric_limits<uint64_t>::max();
+
+// Reads of the callback's account before the GUI thread does without it.
+constexpr int kAccountAttempts = 1000;
+
+// Searches for one mark while the callback overtakes the read. Each takes the
+// count afresh, which leaves out the entry lost before.
+constexpr int kMarkAttempts = 4;
+
+// Where the ring keeps `entry`.
+size_t ringIndex(uint64_t entry) {
+    return size_t(entry % uint64_t(CartTimeline::kMarkEntries));
+}
+
+// The oldest entry to be read once `count` are marked: the one before it has
+// the place the callback writes next.
+uint64_t oldestKept(uint64_t count) {
+    constexpr uint64_t kept = uint64_t(CartTimeline::kMarkEntries) - 1;
+    return count > kept ? count - kept : 0;
+}
 
 }  // namespace
 
@@ -31,7 +50,7 @@
 
 void CartTimeline::mark(const std::vector<std::unique_ptr<CartButton>>& carts) {
     const uint64_t n = count_.load(std::memory_order_relaxed);
-    const size_t at = size_t(n % uint64_t(kMarkEntries));
+    const size_t at = ringIndex(n);
     frames_[at].store(kWriting, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     Slot* slots = slots_.get() + at * carts_;
@@ -70,18 +89,26 @@
     if (!following_) return false;
     int64_t heard = 0, clockNs = 0;
     uint64_t limit = 0;
+    bool whole = false;
     // The callback writes its account in a few instructions: a read that
     // overlapped it is taken again.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int attempt = 0; attempt < kAccountAttempts && !whole; ++attempt) {
         const uint64_t before = seq_.load(std::memory_order_acquire);
         heard = heard_.load(std::memory_order_relaxed);
         limit = limit_.load(std::memory_order_relaxed);
         clockNs = clockNs_.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1u) == 0 && seq_.load(std::memory_order_relaxed) == before) break;
-        std::this_thread::yield();
+        whole = (before & 1u) == 0 && seq_.load(std::memory_order_relaxed) == before;
+        if (!whole) std::this_thread::yield();
     }
     if (clockNs == 0) return false;
+    if (!whole) {
+        // Perhaps parts of two blocks' accounts: together they could give a
+        // frame a block too far, which would then be kept. What was last
+        // heard stands instead.
+        frame = lastHeard_;
+        return true;
+    }
     // The device has played on since the block began, at most up to what it
     // had been given by the block's end.
     const int64_t elapsed = std::max<int64_t>(0, nowNs - clockNs);
@@ -98,23 +125,32 @@
 bool CartTimeline::find(uint64_t frame, uint64_t& entry, uint64_t& into) const {
     const uint64_t n = count_.load(std::memory_order_acquire);
     if (n == 0) return false;
-    // The oldest slot is the next the callback writes.
-    const uint64_t oldest = n > uint64_t(kMarkEntries) ? n - uint64_t(kMarkEntries) + 1 : 0;
-    for (uint64_t e = n - 1;; --e) {
-        const uint64_t at = frames_[size_t(e % uint64_t(kMarkEntries))].load(std::memory_order_acquire);
-        if (at == kWriting) return false;
-        if (at <= frame || e == oldest) {
-            entry = e;
-            into = frame > at ? frame - at : 0;
-            // One of an earlier run: nothing of this one is marked yet.
-            return at >= startedAt_;
+    // The entries' frames never decrease, across the runs too: halve the kept
+    // ones down to the newest at or before `frame`. The oldest, which the
+    // callback writes over first, is read only when no newer one will do.
+    uint64_t found = oldestKept(n);
+    uint64_t end = n;
+    while (end - found > 1) {
+        const uint64_t middle = found + (end - found) / 2;
+        const uint64_t first = frames_[ringIndex(middle)].load(std::memory_order_acquire);
+        if (first == kWriting) return false;
+        if (first <= frame) {
+            found = middle;
+        } else {
+            end = middle;
         }
     }
+    const uint64_t at = frames_[ringIndex(found)].load(std::memory_order_acquire);
+    if (at == kWriting) return false;
+    entry = found;
+    into = frame > at ? frame - at : 0;
+    // One of an earlier run: nothing of this one is marked yet.
+    return at >= startedAt_;
 }
 
 bool CartTimeline::read(uint64_t entry, size_t cart, CartButton::Mark& mark) const {
     if (cart >= carts_) return false;
-    const size_t at = size_t(entry % uint64_t(kMarkEntries));
+    const size_t at = ringIndex(entry);
     const uint64_t before = frames_[at].load(std::memory_order_acquire);
     const Slot& slot = slots_[at * carts_ + cart];
     mark.head = slot.head.load(std::memory_order_relaxed);
@@ -125,12 +161,20 @@
     const uint64_t n = count_.load(std::memory_order_relaxed);
     // Still this entry: not rewritten meanwhile, nor written over by a newer
     // one that uses its slot.
-    return before != kWriting && before == after && entry < n && n - entry < uint64_t(kMarkEntries);
+    return before != kWriting && before == after && entry < n && entry >= oldestKept(n);
 }
 
 bool CartTimeline::heardMark(size_t cart, CartButton::Mark& mark, uint64_t& into) const {
-    uint64_t frame = 0, entry = 0;
-    return heardFrame(DeviceOutput::clockNs(), frame) && find(frame, entry, into) && read(entry, cart, mark);
+    uint64_t frame = 0;
+    if (!heardFrame(DeviceOutput::clockNs(), frame)) return false;
+    // The callback may write over the entry between the search and the read,
+    // soonest where the device holds about as much as the marks reach back:
+    // search again, for the same frame, among those kept by then.
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+        uint64_t entry = 0;
+        if (find(frame, entry, into) && read(entry, cart, mark)) return true;
+    }
+    return false;
 }
 
 }  // namespace qln
